`ovinta help` can only show everything or one whole command. Someone who wants to recall what a single option takes has to read through the full text, and `ovinta help render --format` fails with `no help for "render"`, although that help exists.

`ovinta help COMMAND OPTION...` should print the command's usage line and the named options only, with their continuation lines. Options may be given without their dashes, or as -q, -p and -s. An option the command lacks should be an error that quotes it and lists the command's options. The help and manual page should describe this form.

Today helpCommand knows two cases: no words, which prints the general help, and one word, which is passed to printCommandHelp. The condition `words.size() > 1 || !printCommandHelp(words[0])` puts everything else into one error, whose message quotes words[0]. A second word is therefore never looked at.

That makes the message wrong for a natural request. With the words "render" and "--format", the present code throws `no help for "render"; the commands are render, export-ir, info, analyse and help`. The sentence denies help for render and then lists render as a command. The actual obstacle is the second word, which the message does not mention.

The request itself is reasonable, because the help texts already carry a layout that identifies each option. An option line starts with two spaces and a dash, a double space ends the flag column, and lines indented further continue the option above. So the information needed to show one option is there. What is missing is a way to get at it outside the manual page.

The only code that understands this layout is putManCommand, and there the reading is tangled with roff output: it finds the usage line, the flag, the argument and the description, and writes each one as soon as it is found. A second scanner for option lookup would be the quickest way to the feature, but then two functions would have to agree on what counts as an option line and on what counts as its continuation. I prefer to have that rule in one place.

So I turn the loop into parseHelp, which returns the usage, the description lines and a list of options. putManCommand then only formats that result. Another way would be to replace the literal texts with tables of flags and descriptions, but that would mean generating the column layout again and risking changes in every command's printed help. Parsing the existing text leaves those strings as the source.

Each HelpOption holds its lines in two forms. `description` has the trimmed text that the manual page prints after the tag line, while `lines` keeps the original lines with their indentation. The terminal output needs the latter, so that a continuation still lines up under its column exactly as in the full help. The views point into string literals, so they stay valid after parseHelp returns, and taking `usage` from a temporary ParsedHelp is safe too.

The manual output must not move because of the restructuring. The old loop printed non-blank lines in the order in which it met them. The new putManCommand prints all description lines first and then the options, which gives the same order as long as the description precedes the first option. After an option, the parser attaches every non-blank indented line to that option, which matches the existing rule. I state this requirement in the comment at kHelp, since whoever adds a command has to respect it.

The synopsis can use the same parser. At present printManPage looks for "ovinta" in the first line and passes the position to substr, so a text without that word would throw std::out_of_range, as the comment at kHelp warns. Taking `parseHelp(h.text).usage` gives the same result for a line that starts with "usage: ovinta", and it has no such trap. That warning becomes false and goes away.

For matching, findOption accepts the full flag, the flag without its dashes, and the short forms -q, -p and -s, which map to --quiet, --program and --set. The comparison is exact after that. I do not want to guess from a prefix here, because an abbreviation could come to mean something else when an option is added. The short forms also keep their fixed meaning: -p asks for --program even in a command that has some other option starting with p, and if that command has no --program, the result is an error.

The name lookup with the "analyze" spelling moves into findCommand, because both printCommandHelp and helpCommand need it. ToolMain.cpp branches on the bool from printCommandHelp, so that function keeps its signature, its output on stdout and its false for an unknown name. For a single word, helpCommand prints the same text as before. An unknown command keeps its message word for word, also when more words follow it.

An unknown option gets its own message. For the words "help" and "colour", the present code says `no help for "help"` followed by the list of commands. The new code says `no help for "colour" in help; its options are --version`. It remains a ToolError, so main reports it in the same way as other failures. The output is collected in a string before printing, so a bad second option does not leave half an answer on stdout.

A successful case that can be followed through the code is the words "help" and "version". Today they produce the error quoting "help". Under the new code findOption turns "version" into "--version", and stdout receives two lines: `usage: ovinta help [COMMAND [OPTION...]]   (or ovinta COMMAND --help)` and `  --version            (as ovinta --version) the tool's version`. Several options are printed in the order in which they are given, and naming one twice prints it twice, which is harmless.

The help entry has to describe the new form, since the general help and the manual page are both made from it. Its usage line and description change, so the synopsis and the help section of the manual change with them. One thing still has to be checked in ToolMain.cpp: that it hands words starting with dashes through to helpCommand after "help" and does not interpret them first. It probably does, and the spelling without dashes is useful either way.

A test should pin down that an option with a continuation line comes out with both lines and their indentation, and that "--format", "format" and a short form such as "-p" find their option in render. It should check that an unknown option throws a ToolError quoting that option, with nothing printed even after a valid one. Comparing the manual page before and after is worthwhile too: apart from the synopsis line and the section of the help command, it should be identical.

@@ -25,15 +25,15 @@
     "--program, --set. Errors are one line, \"ovinta: ...\", and exit 1.\n";
 
 // One command's help: `name` is what printCommandHelp matches and the manual's subsection title,
-// and `text` must follow the layout that putManCommand reads.
+// and `text` must follow the layout that parseHelp reads.
 struct CommandHelp {
     const char* name;
     const char* text;
 };
 
-// The order here is the order of the general help, the synopsis and the COMMANDS section. Each
-// text's first line must contain "ovinta", or the synopsis slice in printManPage throws
-// std::out_of_range.
+// The order here is the order of the general help, the synopsis and the COMMANDS section. In each
+// text the description must come before the first option, since parseHelp takes the indented lines
+// after an option as part of that option.
 constexpr CommandHelp kHelp[] = {
     {"render",
      "usage: ovinta render IN|- OUT.wav|OUT.flac|- [options]\n"
@@ -82,8 +82,9 @@
      "  --plot DECAY.png     draw channel 1's decay curves and T20/T30 fits (one FILE)\n"
      "  --quiet              no progress bar\n"},
     {"help",
-     "usage: ovinta help [COMMAND]   (or ovinta COMMAND --help)\n"
-     "  Shows this help, or one command's.\n"
+     "usage: ovinta help [COMMAND [OPTION...]]   (or ovinta COMMAND --help)\n"
+     "  Shows this help, one command's, or only the named options of a command,\n"
+     "  as in \"ovinta help render --format\"; the dashes may be left out.\n"
      "  --version            (as ovinta --version) the tool's version\n"},
 };
 
@@ -139,16 +140,29 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// One command's help as a manual section: the usage line in bold, the
-// description as a paragraph, each option as a tagged paragraph (flag in
-// bold, its argument in italics). Option lines start with two spaces and a
-// dash; deeper indented lines continue the option above.
-void putManCommand(const CommandHelp& help, std::FILE* to)
-{
-    std::fputs(".SS ", to);
-    std::fputs(help.name, to);
-    std::fputs("\n", to);
-    std::string_view rest = help.text;
+// One option of a command. `description` holds the trimmed text, `lines` the
+// same lines as the help prints them, flag column and indentation included.
+struct HelpOption {
+    std::string_view flag;
+    std::string_view argument; // empty for an option without one
+    std::vector<std::string_view> description;
+    std::vector<std::string_view> lines;
+};
+
+// A command's help taken apart; the views point into the text of kHelp.
+struct ParsedHelp {
+    std::string_view usage; // without "usage: "
+    std::vector<std::string_view> description;
+    std::vector<HelpOption> options;
+};
+
+// Reads the layout of the texts in kHelp: the usage line, the description,
+// then the options. Option lines start with two spaces and a dash; deeper
+// indented lines continue the option above.
+ParsedHelp parseHelp(std::string_view text)
+{
+    ParsedHelp help;
+    std::string_view rest = text;
     bool firstLine = true;
     while (!rest.empty()) {
         // On a last line without a newline, find gives npos, the line is the whole rest, and the
@@ -158,12 +172,9 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (firstLine) {
             constexpr std::string_view kUsage = "usage: ";
-            std::fputs("\\fB", to);
             // rfind(kUsage, 0) == 0 tests for the prefix: "usage: ovinta info [options]" is
-            // printed in bold as "ovinta info [options]".
-            putRoff(line.substr(line.rfind(kUsage, 0) == 0 ? kUsage.size() : 0), to);
-            // Switches back to roman, then .PP opens the paragraph for the description lines.
-            std::fputs("\\fR\n.PP\n", to);
+            // kept as "ovinta info [options]".
+            help.usage = line.substr(line.rfind(kUsage, 0) == 0 ? kUsage.size() : 0);
             firstLine = false;
         } else if (line.rfind("  -", 0) == 0) {
             const std::string_view option = trimmed(line);
@@ -172,28 +183,95 @@
             // description "(-p) factory program".
             const auto gap = option.find("  ");
             const std::string_view words = option.substr(0, gap);
-            // A single space splits flag and argument, so "--program" is bold and "N|NAME" italic;
-            // "--json" has no space and gets no italics.
+            // A single space splits flag and argument, "--program" and "N|NAME"; "--json" has no
+            // space and no argument.
             const auto space = words.find(' ');
-            std::fputs(".TP\n\\fB", to);
-            putRoff(words.substr(0, space), to);
+            HelpOption parsed;
+            parsed.flag = words.substr(0, space);
+            if (space != std::string_view::npos)
+                parsed.argument = words.substr(space + 1);
+            // An option with no double space has no description on its own line.
+            if (gap != std::string_view::npos)
+                parsed.description.push_back(trimmed(option.substr(gap)));
+            parsed.lines.push_back(line);
+            help.options.push_back(parsed);
+        } else if (!trimmed(line).empty()) {
+            if (help.options.empty()) {
+                help.description.push_back(trimmed(line));
+            } else {
+                help.options.back().description.push_back(trimmed(line));
+                help.options.back().lines.push_back(line);
+            }
+        }
+    }
+    return help;
+}
+
+// Writes each line as roff body text.
+void putRoffLines(const std::vector<std::string_view>& lines, std::FILE* to)
+{
+    for (const std::string_view line : lines) {
+        putRoff(line, to);
+        std::fputs("\n", to);
+    }
+}
+
+// One command's help as a manual section: the usage line in bold, the
+// description as a paragraph, each option as a tagged paragraph (flag in
+// bold, its argument in italics).
+void putManCommand(const CommandHelp& command, std::FILE* to)
+{
+    const ParsedHelp help = parseHelp(command.text);
+    std::fprintf(to, ".SS %s\n\\fB", command.name);
+    putRoff(help.usage, to);
+    // Switches back to roman, then .PP opens the paragraph for the description lines.
+    std::fputs("\\fR\n.PP\n", to);
+    putRoffLines(help.description, to);
+    for (const HelpOption& option : help.options) {
+        std::fputs(".TP\n\\fB", to);
+        putRoff(option.flag, to);
+        std::fputs("\\fR", to);
+        if (!option.argument.empty()) {
+            std::fputs(" \\fI", to);
+            putRoff(option.argument, to);
             std::fputs("\\fR", to);
-            if (space != std::string_view::npos) {
-                std::fputs(" \\fI", to);
-                putRoff(words.substr(space + 1), to);
-                std::fputs("\\fR", to);
-            }
-            std::fputs("\n", to);
-            // An option with no double space gets only its tag line.
-            if (gap != std::string_view::npos) {
-                putRoff(trimmed(option.substr(gap)), to);
-                std::fputs("\n", to);
-            }
-        } else if (!trimmed(line).empty()) {
-            putRoff(trimmed(line), to);
-            std::fputs("\n", to);
         }
-    }
+        std::fputs("\n", to);
+        putRoffLines(option.description, to);
+    }
+}
+
+// The entry of `name`, with "analyze" taken as analyse; null for an unknown one.
+const CommandHelp* findCommand(const std::string& name)
+{
+    for (const CommandHelp& h : kHelp)
+        if (name == h.name || (name == "analyze" && std::string(h.name) == "analyse"))
+            return &h;
+    return nullptr;
+}
+
+// The option that `word` names, with or without its dashes or in one of the
+// short forms that kGeneralHelp lists; throws ToolError if there is none.
+const HelpOption& findOption(const CommandHelp& command, const ParsedHelp& help,
+                             const std::string& word)
+{
+    std::string flag = word;
+    if (word == "-q")
+        flag = "--quiet";
+    else if (word == "-p")
+        flag = "--program";
+    else if (word == "-s")
+        flag = "--set";
+    else if (word.rfind("--", 0) != 0)
+        flag = "--" + word;
+    std::string names;
+    for (const HelpOption& option : help.options) {
+        if (option.flag == flag)
+            return option;
+        names.append(names.empty() ? "" : ", ").append(option.flag);
+    }
+    throw ToolError("no help for \"" + word + "\" in " + command.name + "; its options are "
+                    + names);
 }
 
 } // namespace
@@ -202,12 +280,10 @@
 // report an unknown name.
 bool printCommandHelp(const std::string& command)
 {
-    for (const CommandHelp& h : kHelp)
-        if (command == h.name || (command == "analyze" && std::string(h.name) == "analyse")) {
-            std::fputs(h.text, stdout);
-            return true;
-        }
-    return false;
+    const CommandHelp* found = findCommand(command);
+    if (found)
+        std::fputs(found->text, stdout);
+    return found != nullptr;
 }
 
 // A blank line precedes each command's text; `to` lets the caller pick the stream.
@@ -228,11 +304,8 @@
     // synopsis.
     std::fputs(".SH NAME\novinta \\- the Ovinta reverb on the command line\n.SH SYNOPSIS\n.nf\n", to);
     for (const CommandHelp& h : kHelp) {
-        const std::string_view text = h.text;
-        const std::string_view usage = text.substr(0, text.find('\n'));
-        // Each usage is printed from "ovinta" on, which drops "usage: "; the help entry keeps its
-        // "(or ovinta COMMAND --help)" note.
-        putRoff(usage.substr(usage.find("ovinta")), to);
+        // parseHelp drops "usage: "; the help entry keeps its "(or ovinta COMMAND --help)" note.
+        putRoff(parseHelp(h.text).usage, to);
         std::fputs("\n", to);
     }
     std::fputs(".fi\n.SH DESCRIPTION\n", to);
@@ -255,11 +328,22 @@
         printGeneralHelp(stdout);
         return;
     }
-    // More than one word, or an unknown command, is an error whose message quotes only the first
-    // word.
-    if (words.size() > 1 || !printCommandHelp(words[0]))
+    const CommandHelp* command = findCommand(words[0]);
+    if (!command)
         throw ToolError("no help for \"" + words[0] + "\"; the commands are render, export-ir, "
                         "info, analyse and help");
+    if (words.size() == 1) {
+        std::fputs(command->text, stdout);
+        return;
+    }
+    // The other words are options. The output is collected first, so that an unknown option
+    // fails before anything is printed.
+    const ParsedHelp help = parseHelp(command->text);
+    std::string shown = "usage: " + std::string(help.usage) + "\n";
+    for (std::size_t i = 1; i < words.size(); ++i)
+        for (const std::string_view line : findOption(*command, help, words[i]).lines)
+            shown.append(line).append("\n");
+    std::fputs(shown.c_str(), stdout);
 }
 
 } // namespace ovinta
